The parameter log cannot be read while parameters are moving. Each update scrolls the list to the newest entry, so anyone who has scrolled back to an earlier one loses their place. When old entries are cut, the selection also ends up on a different entry, and a selected row looks like any other.

The list should follow new entries only while its last row is in view. Otherwise the entries being read should stay where they are, including across a cut and a window resize. A selected row should be visibly marked and stay with its entry until that entry is cut. Log texts and limits stay the same.

The log list is refreshed at the end of handleAsyncUpdate. After adding the new texts and possibly cutting old ones, it calls updateContent, then scrollToEnsureRowIsOnscreen with log.size() - 1, then repaint. The scroll call has no condition, so the last row is brought into view whatever the user was looking at. While a parameter is being automated, updates arrive continually, and scrolling back becomes pointless because the next update undoes it.

Removing the scroll call would be the smallest change, but it would break the other half of the behaviour. Somebody watching the log live wants the newest entry to stay in view, and that is what the window gives them now. The list therefore needs to tell two situations apart, following and reading, and the scroll position already carries that information. If the last row is in view, the user is following. If it is not, the user has scrolled away on purpose.

I prefer that rule to a toggle or a button. It needs no new control and no flag that has to be kept in step with the scroll bar, and scrolling back to the bottom resumes following. It also fits the class as declared: the header has no member for such a state, and the state can be computed from the list whenever it is needed. I treat a partly visible last row as being in view, because demanding exact pixel alignment would make following stop after a tiny wheel movement.

The timing of that question matters. It has to be asked before the log changes, since after ten entries have been added the previously last row is no longer last, and a follower would look like a reader. The pixel position and the selected row have to be taken at the same moment, because updateContent adapts both to the new row count. So I want a small helper, ListPosition, which is constructed before the change and applied with restore after it. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

Cutting is the harder part. When the log exceeds trimAbove, which is 400, the oldest entries go until trimTo, which is 300, remain. Every remaining entry then moves up by the number removed. Keeping the same pixel position would show different entries, so the view has to move up by that number times the row height. Working in pixels rather than whole rows also preserves a row that is half visible at the top edge.

Take a log of 395 entries, a row height of 22 pixels and 200 visible pixels, with the user reading from row 200, so the view starts at pixel 4400. An update brings 10 entries. The log reaches 405, which is above 400, so 105 entries are removed and 300 stay. At present the list then scrolls to row 299, which puts the top of the view at pixel 6400. With the new code the bottom of the view is at 4600 before the update, while the last row starts at 8668, so the list is not following. The new top is 4400 minus 105 times 22, which is 2090, or row 95. That is exactly the entry that was row 200.

For a follower with the same log, the view starts at pixel 8490 and ends at 8690. That is past 8668, so the last row is in view. After the update the list scrolls to row 299 and the top is 6400, the same as today. The live view is therefore unaffected, including in an update that cuts.

If the entry at the top of a reader's view is itself cut, there is nothing to return to. In that case the subtraction goes below zero, and I limit it to 0, so the view shows the oldest entries that survive. Holding back the cut while somebody reads would avoid this, but the log would then grow without a bound during long automation. The limit is a documented property of the window, so I leave it alone.

The selection has the same problem as the view, because the list box knows only row numbers. In the example above, a selection on row 210 stays on the number 210 after the cut, which now belongs to what used to be row 315. The new code selects row 105 instead. A selection on row 50 gives minus 55, meaning that its entry is gone, so it is cleared rather than passed on to an unrelated entry. The row is selected with scrolling switched off, because otherwise restoring a selection outside the view would move the list.

None of this helps if the selection cannot be seen. paintListBoxItem receives a flag that says whether the row is selected, but the parameter is unnamed and unused, so a click leaves no visible trace. I use the flag to fill the row and to pick the text colour. Since the normal text already uses TextEditor::textColourId from the look and feel, the matching highlightColourId and highlightedTextColourId are the natural partners.

The resized method needs attention too, because the new rule makes it matter. Suppose 100 rows are shown, 200 pixels are visible and the view is at the end, starting at pixel 2000. If the window shrinks to 120 visible pixels, the view ends at 2120, while the last row starts at 2178. Today the next update would scroll down anyway. Under the new rule that list would count as being read and would stop following without the user having scrolled. Taking the position before setBounds and restoring it afterwards keeps the end in view.

There is one special case in resized: the constructor calls setSize before it adds the first log text, so the method can run with an empty log. An empty list counts as showing its end, and restore must then not ask for row minus 1, so it scrolls only when there is at least one row. With no rows removed, the selection needs no handling, and that part returns at once.

Selecting a row does not stop the list from following. If it did, a casual click near the bottom would freeze the live view, and the user would need to know how to release it. The selected entry can scroll out of view while new ones arrive, but the mark stays on it, so it can be found again by scrolling back. Threading is not affected either: the list and the log are still touched only where they are now, after the lock has been released.

Tests should find the list box, scroll it away from the end, change parameters and flush, then check that the view position is unchanged. A second case should cross trimAbove and check that the position moves up by the removed rows, that a surviving selection points at the same text, and that a cut one is cleared. A third should start at the end, and check that the last row is in view after a flush and after the window shrinks. Existing checks on the pending count are not affected, because the queue is emptied as before.

@@ -5,11 +5,81 @@
  * message thread triggers that update itself, while one from another thread just raises a flag
  * that the timer polls. The log has no lock of its own, so whatever reads or changes it must run
  * on the message thread.
+ *
+ * The list follows the newest entry only while its last row is in view. Once the user has scrolled
+ * back, updates leave the entries on screen where they are, even when older ones are cut.
  */
 #include "PluginDebugWindow.h"
 
 namespace zel
 {
+
+namespace
+{
+
+/** Remembers which part of a list box is in view and which row is selected, so that both can be
+    put back on the same entries after the rows or the size of the list have changed.
+
+    A list with its last row in view is taken to follow the newest entry and goes on doing so. In
+    any other case somebody is reading older entries, which must not move away under them. */
+class ListPosition
+{
+public:
+    /** To be made before anything changes, with the number of rows the list has at that time. */
+    ListPosition (const juce::ListBox& listBox, int numRows)
+        : followsEnd (isLastRowInView (listBox, numRows)),
+          viewTop (listBox.getViewport()->getViewPositionY()),
+          selectedRow (listBox.getSelectedRow())
+    {
+    }
+
+    /** To be called once the list knows its new rows or size. numRows is the new number of rows,
+        numRemoved says how many were taken away at the top. */
+    void restore (juce::ListBox& listBox, int numRows, int numRemoved) const
+    {
+        restoreSelection (listBox, numRemoved);
+
+        if (followsEnd)
+        {
+            if (numRows > 0)
+                listBox.scrollToEnsureRowIsOnscreen (numRows - 1);
+            return;
+        }
+
+        // Pixels rather than rows, so a row cut by the upper edge stays cut in the same place. If
+        // the entries in view are gone themselves, the oldest remaining ones are shown.
+        auto* viewport = listBox.getViewport();
+        const auto newTop = juce::jmax (0, viewTop - numRemoved * listBox.getRowHeight());
+        viewport->setViewPosition (viewport->getViewPositionX(), newTop);
+    }
+
+private:
+    static bool isLastRowInView (const juce::ListBox& listBox, int numRows)
+    {
+        // A partly visible last row is enough. An empty list counts as showing its end.
+        const auto* viewport = listBox.getViewport();
+        const auto viewBottom = viewport->getViewPositionY() + viewport->getViewHeight();
+        return viewBottom > (numRows - 1) * listBox.getRowHeight();
+    }
+
+    void restoreSelection (juce::ListBox& listBox, int numRemoved) const
+    {
+        // The list box only knows row numbers, which stay right as long as nothing is removed.
+        if (numRemoved == 0 || selectedRow < 0)
+            return;
+
+        if (selectedRow >= numRemoved)
+            listBox.selectRow (selectedRow - numRemoved, true); // true: do not scroll to it
+        else
+            listBox.deselectAllRows();
+    }
+
+    const bool followsEnd;
+    const int viewTop;
+    const int selectedRow;
+};
+
+} // namespace
 
 PluginDebugWindow::PluginDebugWindow (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p), audioProc (p)
 {
@@ -35,7 +105,10 @@
 
 void PluginDebugWindow::resized()
 {
+    // A lower window would push the last row out of view, and the list would stop following.
+    const ListPosition position (list, log.size());
     list.setBounds (getLocalBounds());
+    position.restore (list, log.size(), 0);
 }
 
 int PluginDebugWindow::getNumPending() const
@@ -141,6 +214,9 @@
         numPending = 0;
     }
 
+    // Taken before the log changes: afterwards the row that was the last one no longer is.
+    const ListPosition position (list, log.size());
+
     for (int i = 0; i < numTaken; ++i)
         log.add (describe (taken[(size_t)i]));
 
@@ -153,20 +229,31 @@
     }
 
     // Crossing the bound in this update cuts at once, so the log never holds more.
+    int numRemoved = 0;
     if (log.size() > trimAbove)
-        log.removeRange (0, log.size() - trimTo);
+    {
+        numRemoved = log.size() - trimTo;
+        log.removeRange (0, numRemoved);
+    }
 
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+    position.restore (list, log.size(), numRemoved);
+    // Rows keep their numbers but may show other entries now.
     list.repaint();
 }
 
-void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (!juce::isPositiveAndBelow (row, log.size()))
         return;
 
-    g.setColour (getLookAndFeel().findColour (juce::TextEditor::textColourId));
+    // The mark lets the user find an entry again after new ones have moved it.
+    const auto& lookAndFeel = getLookAndFeel();
+    if (selected)
+        g.fillAll (lookAndFeel.findColour (juce::TextEditor::highlightColourId));
+
+    g.setColour (lookAndFeel.findColour (selected ? juce::TextEditor::highlightedTextColourId
+                                                  : juce::TextEditor::textColourId));
     g.setFont ((float)height * 0.7f);
     g.drawText (log[row], 4, 0, width - 6, height, juce::Justification::centredLeft, true);
 }
